The loupe's overlay layer surface ignores the size the compositor configures, so its background keeps the output's original size when that size changes during a pick. It should follow the configured size, as the fullscreen window does. On either kind of surface, a size smaller than the output should crop the snapshot rather than squeeze it, so the loupe still reads the pixel under the pointer. Larger sizes should still stretch.

The two roles treat a configure event differently. The fullscreen window goes through configureWindow, which acknowledges the serial, compares m_pendingWindowSize with m_windowSize and lets the background follow. The layer surface's listener leaves both size arguments unnamed and only acknowledges. For a layer surface m_windowSize therefore stays empty, and sizeBackground always falls back to m_outputSize. If the compositor shrinks or enlarges the overlay during a pick, the background does not react.

Passing the layer's size on is not enough, because sizeBackground only sets the viewport's destination. The whole snapshot is then scaled into whatever size arrives. Pointer events come in surface coordinates, and the view works in display-local points of the snapshot's frame, so the two agree only while one surface point shows one output point. Take an output of 1920x1080 points with a 2880x1620 snapshot, and a configured size of 1280x720. As a window today, the surface point (640, 360) shows snapshot pixel (1440, 810), while the view's point (640, 360) is pixel (960, 540), so the loupe reads a color that is not under the pointer. As a layer surface today, the destination simply stays 1920x1080.

I route the layer's configure through configureWindow instead of writing a second handler. The pending size, the early return before the background exists and the commit that makes the acknowledgement take effect are the same for both roles. Only the acknowledge request differs, and m_layer tells which one to send, since a surface has just one role. In sizeBackground I set the viewport's source as well as its destination. The source is the snapshot's share of the size bounded by the output's size, so the example gives 1920x1080 pixels shown on 1280x720 points, and the point (640, 360) shows pixel (960, 540).

When the configured size equals the output's, the source is the entire buffer and the picture is what it is now. The source cannot exceed the buffer, which would be a protocol error, because the size is bounded before the division. A size of 0x0 still means the output's size. An axis larger than the output keeps its full source and is stretched, as a window's is today. The alternative is to leave a strip uncovered, where the live screen would show and clicks could probably reach other programs, so I prefer the stretch even though the loupe does not line up there. Because the source is set on each call, a surface that shrinks and later grows back gets its full snapshot again. Without a viewport only the integer buffer scale can be set, and that branch keeps its behaviour.

A test against a small fake compositor should send a layer configure of 1280x720 after the first frame and expect the acknowledgement, a 1920x1080 source, a 1280x720 destination and a commit. The same sizes sent to a toplevel should give the same viewport. A final configure at 1920x1080 should restore the 2880x1620 source.

@@ -236,8 +236,11 @@
         xdg_toplevel_set_fullscreen(m_toplevel, output->output);
     } else {
         static const zwlr_layer_surface_v1_listener listener = {
-            [](void *, zwlr_layer_surface_v1 *layer, uint32_t serial, uint32_t, uint32_t) {
-                zwlr_layer_surface_v1_ack_configure(layer, serial);
+            [](void *data, zwlr_layer_surface_v1 *, uint32_t serial, uint32_t width,
+               uint32_t height) {
+                auto *window = static_cast<WaylandLoupeWindow *>(data);
+                window->m_pendingWindowSize = QSize(int(width), int(height));
+                window->configureWindow(serial);
             },
             [](void *data, zwlr_layer_surface_v1 *) {
                 static_cast<WaylandLoupeWindow *>(data)->lose();
@@ -266,7 +269,11 @@
 }
 
 void WaylandLoupeWindow::configureWindow(quint32 serial) {
-    xdg_surface_ack_configure(m_xdgSurface, serial);
+    // Both roles follow the configured size; each has its own acknowledgement.
+    if (m_layer)
+        zwlr_layer_surface_v1_ack_configure(m_layer, serial);
+    else
+        xdg_surface_ack_configure(m_xdgSurface, serial);
     const bool resized = m_pendingWindowSize != m_windowSize;
     m_windowSize = m_pendingWindowSize;
     // The first configure comes before the background; the acknowledgement of a later one
@@ -279,12 +286,21 @@
 }
 
 void WaylandLoupeWindow::sizeBackground() {
-    // A window sized 0x0 is left to choose: it covers its output.
+    // A surface sized 0x0 is left to choose: it covers its output.
     const QSize size = m_windowSize.isEmpty() ? m_outputSize : m_windowSize;
-    if (m_viewport)
+    if (m_viewport) {
+        // A surface smaller than the output crops the snapshot instead of squeezing it, so that
+        // the pixel under the pointer stays the one the loupe reads. A larger one stretches it.
+        const QSize shown = size.boundedTo(m_outputSize);
+        const QSize pixels = m_background->image().size();
+        const double width = double(pixels.width()) * shown.width() / m_outputSize.width();
+        const double height = double(pixels.height()) * shown.height() / m_outputSize.height();
+        wp_viewport_set_source(m_viewport, wl_fixed_from_int(0), wl_fixed_from_int(0),
+                               wl_fixed_from_double(width), wl_fixed_from_double(height));
         wp_viewport_set_destination(m_viewport, size.width(), size.height());
-    else
+    } else {
         wl_surface_set_buffer_scale(m_surface, std::max(1, int(std::lround(m_scale))));
+    }
 }
 
 void WaylandLoupeWindow::setIgnoresMouse(bool ignore) {
